The invalid UTF-8 title test promises that only colour and font change, but it never changes the font or checks that other properties stay put. There is also no check that repeating the same title text still picks up a new colour, font, strike-through or underline. Please cover both, so that a formatter that skips too much or applies too much is caught.

TextThatIsNotUtf8ChangesOnlyColourAndFont makes two claims in its name, and its lines support only part of them. Between the two calls it changes policy.text and nothing else, then checks the text and the colour. The font is the same before and after, so a formatter that never passed the font on for a bad string would still pass. The word "only" is also untested beyond the text: the record asks for nothing new, so a formatter that wrongly applied strike-through or alignment would leave no trace.

The second need comes from what UpdateTitleWithString promises in its header: it leaves the field alone when the field already shows the text in the note's look. A shortcut like that can easily compare too little. If it compared the text and forgot the strike-through, a user would strike a note's name and see no change until the name itself was altered. The right check is to format the same string repeatedly while the look changes in between.

For that second case I change one thing per call instead of everything at once. If colour, font, strike-through and underline all changed together, a shortcut that noticed only the colour would still go on to refresh the rest, and the test would pass for the wrong reason. Underlining needs both record.alias and record.underlineAliases, so those two are set together as one step. I considered a fixture helper that changes the whole look for both tests, but it would bring back exactly this weakness, so plain assignments in each test are better.

Two inputs show the difference. For "bad \xC3(", the present lines keep one font throughout and check "kept" and #0000ff. In the new lines the policy answers with an 18-point font, the record asks for "center" and a strike-through, and the alias is to be underlined. The field must then hold the new font while it still reads "kept", aligned left, neither struck nor underlined. For "A title" formatted again after NameStrike becomes "true", the new test expects StruckThrough() to be true although the string is identical to the one in the previous call.

The font checks compare shared pointers, so the field must hold the very font the policy returns. The new font also differs in size, so a shortcut that compared fonts by value would have to notice it too. The left alignment expected after the bad string is what the first, valid call leaves, because no NameAlignment is set at that point. These expectations rest on the documented behaviour of UpdateTitleWithString, which says that text that is not UTF-8 changes only the field's colour and font. Nothing outside the tests has to change.

@@ -99,6 +99,26 @@
     EXPECT_EQ(subtitle().Alignment(), TextAlignment::kLeft);
 }
 
+// The text is the same at every call, so the formatter has to notice the look. One property
+// changes at a time: changed together, one that is noticed would carry the others along.
+TEST_F(FormatterTest, TheSameTitleFollowsALookChangedBetweenFormattings) {
+    formatter->UpdateTitleWithString("A title");
+    policy.text = PColor("#0000ff");
+    formatter->UpdateTitleWithString("A title");
+    EXPECT_EQ(name().Color(), PColor("#0000ff"));
+    policy.font = PlatformFont::Make("Liberation Sans", 18, false, false);
+    formatter->UpdateTitleWithString("A title");
+    EXPECT_EQ(name().Font(), policy.font);
+    record.values["NameStrike"] = "true";
+    formatter->UpdateTitleWithString("A title");
+    EXPECT_TRUE(name().StruckThrough());
+    record.alias = true;
+    record.underlineAliases = true;
+    formatter->UpdateTitleWithString("A title");
+    EXPECT_TRUE(name().Underlined());
+    EXPECT_EQ(name().Text(), "A title");
+}
+
 TEST_F(FormatterTest, TheTitleTakesTextColourFontStrikeAndUnderline) {
     record.name = "A title";
     record.values = {{"NameStrike", "true"}};
@@ -118,11 +138,20 @@
 TEST_F(FormatterTest, TextThatIsNotUtf8ChangesOnlyColourAndFont) {
     formatter->UpdateTitleWithString("kept");
     policy.text = PColor("#0000ff");
+    policy.font = PlatformFont::Make("Liberation Sans", 18, false, false);
+    // The note also asks for these, but they must wait for a valid text.
+    record.values = {{"NameAlignment", "center"}, {"NameStrike", "true"}};
+    record.alias = true;
+    record.underlineAliases = true;
     // 0xC3 opens a two-byte UTF-8 sequence, but "(" is 0x28, outside the 0x80 to 0xBF range a
     // second byte needs, so the string is invalid.
     formatter->UpdateTitleWithString("bad \xC3(");
     EXPECT_EQ(name().Text(), "kept");
     EXPECT_EQ(name().Color(), PColor("#0000ff"));
+    EXPECT_EQ(name().Font(), policy.font);
+    EXPECT_EQ(name().Alignment(), TextAlignment::kLeft);
+    EXPECT_FALSE(name().StruckThrough());
+    EXPECT_FALSE(name().Underlined());
 }
 
 // Opacity is a percentage: "50" gives an alpha of 0.5. "0" is a real value giving 0.0, and the
